When a wide text result is longer than the caller's buffer, GetTextW cuts it at a fixed count of UTF-16 code units. If that point falls inside a surrogate pair, the caller gets a string that ends in a lone high surrogate. That is not valid UTF-16, and it shows up as a broken character or makes a later conversion fail. A shortened wide text should end on a whole character, even if one more unit would have fitted. The returned length must still be the full length of the text, and narrow results must stay as they are.

CopyText serves both GetText and GetTextW, and it decides how much to copy with one expression. If length is less than size, the whole text goes in; otherwise size - 1 units go in and the NUL takes the last place. That arithmetic is right as far as the buffer is concerned. What it ignores is the content at the point of the cut, because it treats each Ch as a complete character.

For wide text this is not true. The interface describes wide text as NUL-terminated UTF-16 code units, so a character beyond U+FFFF takes two of them: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. When the last unit that fits is the high one and the next unit in the text is its low partner, the caller receives half a character followed by a NUL.

Take a wide result of five units: 0x0041, 0x0042, 0xD83D, 0xDE00, 0x0043, which is A, B, one emoji and C. With a size of 4, the present code computes copied as 3 and writes 0x0041, 0x0042, 0xD83D and a NUL. The string ends in an unpaired 0xD83D. With the new code, the room is 3, the unit at index 2 is a high surrogate and the unit at index 3 is a low one, so the count drops to 2 and the buffer holds A, B and a NUL.

Other sizes for the same text show that the correction stays narrow. With a size of 5, the room is 4, and the cut falls between 0xDE00 and 0x0043. The first of those is not a high surrogate, so all four units are copied as they are today. With a size of 3, the cut falls between B and the high surrogate, which is also a clean boundary, and two units are copied. With a size of 6 or more, the text fits whole and no boundary is examined.

I want the test to look at both sides of the cut, not just at the last copied unit. An expression may already contain a lone high surrogate, and the evaluator may well carry it into the text result. If the next unit is not a low surrogate, the cut does not split anything, and dropping that unit would remove data that the present code delivers. Requiring the pair means I step back only where the cut itself would do the damage.

The count belongs in a small function of its own, FittingLength, because the decision now has three outcomes: the full length, size - 1, or one less than that. Squeezing this into the existing conditional expression would make it hard to read. CopyText keeps the null-buffer and zero-size check around the call, so FittingLength can rely on size being at least 1 when it computes size - 1.

The difference between the widths goes into two overloads of SplitsCharacter. The char overload always answers false, and the unsigned short overload tests for a surrogate pair. I prefer this to a separate copy loop inside GetTextW, because the handling of null buffers, zero sizes and the terminating NUL would then exist twice and could drift apart. The narrow evaluator looks up its characters one byte at a time, so one byte per character is the right rule there, and narrow output does not change.

The bounds need some care. The unit just after the cut is text[room], where room is size - 1. FittingLength reads it only once length is known to be at least size, so room is at most length - 1 and the index lies inside the text. The unit before the cut is text[room - 1], which does not exist when size is 1, so the function checks that room is greater than 0 first. With a size of 1 the result is therefore just a NUL, as before.

A size of 2 with a pair at the very start of the text is the most visible case. Today the caller gets the high surrogate and a NUL; afterwards it gets an empty string. That looks like a loss, but half a pair carries no readable text. The full length is still returned, so the caller can tell that the text was cut and ask again with a larger buffer. The existing comment in CopyText already promises that behaviour for length 10 into size 4, and I keep that promise unchanged.

One thing does change for a caller that works out the number of copied units itself as size - 1 after a cut. In the pair case the NUL now stands one place earlier, and the last place of the buffer is left untouched. The interface promises at most size - 1 characters and a NUL, so the shorter copy is within the contract. I think it still deserves a comment in GetTextW, where someone who reads the wide method will look for it.

I considered reporting the problem instead, for example through a special return value when a pair does not fit. That would break the rule that the result is the full length, and every host would have to learn a new case for something that the copy can settle on its own. Replacing the high surrogate with a substitute character is no better, since it puts a character into the text that the expression never produced.

A test should compute the five-unit text through ComputeW as a wide text literal, then call GetTextW with sizes from 1 to 6. It should check the units up to the NUL and a returned length of 5 each time. A second case with a lone 0xD83D followed by an ordinary letter, cut right after the surrogate, should show that the surrogate is kept. A plain ASCII text cut through both GetText and GetTextW should still fill size - 1 places, which guards the ordinary path for both widths.

@@ -2,7 +2,8 @@
  * Exposes the counter as a component with two interfaces and forwards each call to the narrow or
  * the wide evaluator held in narrow and wide. The compute calls start at nesting level 1, or at 0
  * for the One variants, and ignore their void* argument. Each call turns the evaluator's status
- * into 0 for success and 1 otherwise. The text result is copied out on request.
+ * into 0 for success and 1 otherwise. The text result is copied out on request, cut to the caller's
+ * buffer when it is too long for it; the cut never falls inside a surrogate pair of a wide text.
  */
 #include "counter/CAtCounterI.h"
 
@@ -20,6 +21,30 @@
     return static_cast<IVelorTrCounterText*>(object);
 }
 
+// The two halves of a UTF-16 surrogate pair; the high one stands first.
+bool IsHighHalf(unsigned short unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(unsigned short unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut between two neighbouring units of a text splits a character. In narrow text every
+// byte is a character of its own, so no cut does.
+bool SplitsCharacter(char, char)
+{
+    return false;
+}
+
+bool SplitsCharacter(unsigned short before, unsigned short after)
+{
+    // Both sides are tested: a half that has no partner in the text is copied as it stands.
+    return IsHighHalf(before) && IsLowHalf(after);
+}
+
 uint32_t Reported(int32_t outcome, int32_t* status)
 {
     // The caller may pass null when it wants only the 0 or 1 result; any outcome other than
@@ -29,15 +54,31 @@
     return outcome == kStatusOk ? 0u : 1u;
 }
 
-// Copies length characters and a NUL into buffer, cut to its size.
+// How many of the length units of text go before the NUL in a buffer of size units; size is at
+// least 1.
+template <class Ch>
+uint32_t FittingLength(const Ch* text, uint32_t length, uint32_t size)
+{
+    if (length < size)
+        return length;
+    // The text is cut behind its first room units. text[room] is still inside the text, because
+    // length is at least size here.
+    const uint32_t room = size - 1;
+    if (room > 0 && SplitsCharacter(text[room - 1], text[room]))
+        return room - 1;
+    return room;
+}
+
+// Copies length units and a NUL into buffer, cut to its size at the end of a whole character.
 template <class Ch>
 uint32_t CopyText(const Ch* text, int length, Ch* buffer, uint32_t size)
 {
     // With a null buffer or a size of 0 nothing is written, and the call only reports the length.
-    // Length 10 into size 4 copies 3 characters and a NUL and still returns 10, which tells the
-    // caller the text was cut.
+    // Length 10 into size 4 copies 3 units and a NUL, or 2 and a NUL when the third is the first
+    // half of a surrogate pair. Either way it still returns 10, which tells the caller the text
+    // was cut.
     if (buffer && size > 0) {
-        const uint32_t copied = static_cast<uint32_t>(length) < size ? static_cast<uint32_t>(length) : size - 1;
+        const uint32_t copied = FittingLength(text, static_cast<uint32_t>(length), size);
         for (uint32_t i = 0; i < copied; ++i)
             buffer[i] = text[i];
         buffer[copied] = 0;
@@ -115,6 +156,8 @@
 
 uint32_t CAtCounterI::GetTextW(unsigned short* buffer, uint32_t size)
 {
+    // A cut text may be one unit shorter than size - 1, so that no surrogate pair is split; its end
+    // is where the NUL stands.
     const MVBstrBuf<200>& text = wide.TextResult();
     return CopyText(TextChars(text), text.GetLength(), buffer, size);
 }
